In a cascading X11 popup menu, moving the pointer diagonally from an item to the submenu it opened usually crosses neighbouring items. The first one crossed closes the submenu before the pointer arrives, so users must slide along a narrow row. An open submenu should stay open, with its opener still highlighted, while the pointer heads towards it, whether it lies right or left of the parent. If the pointer turns away or stops short, the item under it should count as hovered. Clicking a crossed item must act on that item, and keys pressed meanwhile should go to the open submenu.

The Motion case in Run passes each pointer position straight to Hover. Hover looks at the item under the pointer in the level it is over, and when a deeper level is open whose openedBy is a different item, it calls CloseFrom(index + 1). That rule is right for someone who moves on to another item. It is wrong for someone who is only passing over that item, because no position is ever weighed against the one before it.

Take a parent whose submenu starts at x 260 and spans y 99 to 299, opened by a row covering y 100 to 119. The pointer sits at (200, 118) and moves to (203, 121), which is a natural first step towards the lower half of the submenu. The point (203, 121) is in the next row, so Hover closes the submenu at once. The user then has to go back to the opener and move almost horizontally.

The decision depends on the path of the pointer, so I need some state between motions. That state only matters while the modal loop runs, so a local object in Run is enough, and the class keeps its declared members. I put the geometry and the timing into a small helper, SubmenuAim, in the anonymous namespace. It knows nothing about levels or panels and receives only points and a rectangle.

A plain delay before every hover is the obvious alternative, and the 100 ms wait in the loop would make it easy. However, it would make ordinary movement up and down the menu sluggish, and it would still close the submenu under a slow diagonal move. Comparing directions avoids both problems: only motion that plausibly leads to the submenu is held back, and other motion is hovered immediately, as it is now.

The test is a triangle. Its apex is the last point that was really hovered, normally on the opener, and its base is the submenu's near vertical edge. A pointer inside the triangle is on its way. I compare cross products in integers, so there is no division and no rounding. Screen coordinates of a few thousand pixels multiply to values well within an int.

The near edge depends on the side. If the starting point lies left of the submenu, the edge is submenu.left; if it lies at or beyond submenu.right, the edge is submenu.right and the distances are mirrored. A starting point within the submenu's own columns gives no direction, so Follow returns false and hovering is immediate. This also covers a pointer coming back out of the submenu onto the parent, because the last hovered point is then inside the submenu.

A slow diagonal arrives as single-pixel steps, and the step that leaves the row may well be purely vertical. With the apex exactly at the starting point, that step would fall outside the triangle. I therefore place the apex kAimSlack, 4 pixels, behind the start. In the example, distance becomes 64 and covered is 7 at (203, 121). The scaled drift is 192, between the limits of -133 and 1267, so the submenu stays open.

The slack must not swallow a plain downward move. From the same start, a motion to (200, 135) has covered 4 and a drift of 1088, while the lower limit of the triangle allows only 724. Follow returns false and the item is hovered at once. A smaller step straight down, to (200, 121), does stay inside the triangle, with a drift of 192, so it is held back only until the pointer moves on or the time runs out.

Holding back needs an end, or a pointer resting on a crossed item would never highlight it. The deadline is kAimMs, 300 ms, and it is renewed only when covered exceeds its largest value so far. Wandering up and down inside the triangle therefore cannot keep the submenu open indefinitely, while a slow but steady approach can take as long as it needs. I use steady_clock because a change of the system time must not affect the wait.

Expiry is checked in two places. If the pointer keeps jittering, Follow itself notices the passed deadline and the Motion case hovers the current point. If the pointer is still, no motion arrives, so the branch for a WaitEvent timeout has to do it. That branch currently only loops again, and its comment says so, which means the comment changes too. Because it runs only when no event came, a queued motion into the submenu is handled before the expiry gets its chance.

The opener itself needs an exception. While the pointer is on the item recorded in openedBy, the Motion case hovers it directly and takes that point as the new start, so the triangle always begins where the pointer left the row. Outside every level there is nothing to hover, so I stop following there. A pointer that returns from outside the menu then gets immediate hovering, as it does today.

Button releases need care, because the release code acts on the item under the pointer. If that item is being held back, its row is not highlighted yet and the old submenu is still open. So I hover the point first whenever the helper is waiting, and only then look up the level. From there the release sees the state that immediate hovering would have produced: a plain item is chosen, and an item with a submenu opens its own.

Keys are different, since Key is given no position. Key works on the deepest level, and while the pointer is on its way that is the submenu the user is heading for. I drop the pending hover before passing the key on, so a later timeout cannot close the submenu the user has just begun to navigate. This does change what a key does during the brief hold, so the task states it.

A test should pin down the diagonal step keeping the submenu, the straight step to (200, 135) closing it, and a pause on a crossed item hovering it after the deadline. A mirrored case with the submenu on the left, a release on a held item and a key during the hold complete the picture. The timeout case should allow some margin beyond 300 ms, because the loop notices a still pointer only when a wait of kWaitMs ends.

@@ -14,12 +14,86 @@
 #include "graphics/linux/X11Keysyms.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
 
 // How long one wait for events lasts before the connection is checked again.
 constexpr int kWaitMs = 100;
+
+// How long the pointer may go without coming closer to the submenu it is on its way to.
+constexpr int kAimMs = 300;
+
+// How many pixels behind its start the way to a submenu is taken to begin, so that the first steps
+// may go straight up or down.
+constexpr int kAimSlack = 4;
+
+// Follows the pointer on its way to an open submenu, which may cross other items of the parent
+// level. Those do not count as hovered until the pointer leaves the way or stops on it.
+class SubmenuAim
+{
+public:
+  // The pointer hovered this point of the screen; a way to a submenu may start here.
+  void Start(int x, int y)
+  {
+    startX = x;
+    startY = y;
+    started = true;
+    waiting = false;
+  }
+
+  void Stop()
+  {
+    started = false;
+    waiting = false;
+  }
+
+  // True while the pointer is on its way to `submenu`: it is inside the triangle from the start to
+  // the submenu's near edge, and it came closer to that edge within the last kAimMs.
+  bool Follow(int x, int y, const IRectangle& submenu)
+  {
+    const bool toRight = startX < submenu.left;
+    if (!started || (!toRight && startX < submenu.right))
+      return false;
+    const int distance = (toRight ? submenu.left - startX : startX - submenu.right) + kAimSlack;
+    const int covered = (toRight ? x - startX : startX - x) + kAimSlack;
+    // Both sides of the comparison are scaled by the distance, which avoids a division.
+    const int drift = (y - startY) * distance;
+    if (covered <= 0 || drift < (submenu.top - startY) * covered ||
+        drift > (submenu.bottom - startY) * covered)
+      return false;
+    if (!waiting || covered > farthest)
+    {
+      farthest = covered;
+      deadline = Clock::now() + std::chrono::milliseconds(kAimMs);
+    }
+    else if (Expired())
+      return false;
+    waiting = true;
+    lastX = x;
+    lastY = y;
+    return true;
+  }
+
+  // True while the item at the last followed point has not been hovered.
+  bool Waiting() const { return waiting; }
+  bool Expired() const { return waiting && Clock::now() >= deadline; }
+  int LastX() const { return lastX; }
+  int LastY() const { return lastY; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  bool started = false;
+  bool waiting = false;
+  int startX = 0;
+  int startY = 0;
+  int lastX = 0;
+  int lastY = 0;
+  int farthest = 0;
+  Clock::time_point deadline;
+};
 
 }  // namespace
 
@@ -54,12 +128,23 @@
   running = true;
   chosen = nullptr;
   using Kind = X11EditorEvent::Kind;
+  SubmenuAim aim;
+  const auto hoverAt = [&](int pointerX, int pointerY)
+  {
+    aim.Start(pointerX, pointerY);
+    Hover(pointerX, pointerY);
+  };
   while (running && window.Usable())
   {
     X11EditorEvent event;
-    // A timeout only loops again, so running and Usable are rechecked every kWaitMs.
+    // After a timeout, running and Usable are rechecked, and a pointer that stopped on its way to
+    // a submenu hovers the item it stopped on.
     if (!window.WaitEvent(event, kWaitMs))
+    {
+      if (aim.Expired())
+        hoverAt(aim.LastX(), aim.LastY());
       continue;
+    }
     switch (event.kind)
     {
       case Kind::Expose:
@@ -73,8 +158,29 @@
         break;
       }
       case Kind::Motion:
-        Hover(event.rootX, event.rootY);
-        break;
+      {
+        const int over = LevelAt(event.rootX, event.rootY);
+        if (over < 0)
+        {
+          aim.Stop();
+          break;
+        }
+        const auto index = static_cast<size_t>(over);
+        if (index + 1 < levels.size())
+        {
+          const Level& level = levels[index];
+          const Level& submenu = levels[index + 1];
+          const IRectangle area{submenu.x, submenu.y, submenu.x + submenu.panel->Width(),
+                                submenu.y + submenu.panel->Height()};
+          // The submenu's opener is always hovered at once, so that the way starts on it.
+          if (level.panel->ItemAt(event.rootX - level.x, event.rootY - level.y) !=
+                  submenu.openedBy &&
+              aim.Follow(event.rootX, event.rootY, area))
+            break;
+        }
+        hoverAt(event.rootX, event.rootY);
+        break;
+      }
       case Kind::ButtonPress:
         // A press outside every level dismisses the menu; wheel buttons are skipped so that
         // scrolling does not close it.
@@ -85,6 +191,9 @@
       {
         // Choosable items end the loop through Choose, and items with a submenu open it after
         // closing deeper levels; a release outside every level does nothing.
+        // An item crossed on the way to a submenu is hovered first, so the release acts on it.
+        if (aim.Waiting())
+          hoverAt(event.rootX, event.rootY);
         const int at = LevelAt(event.rootX, event.rootY);
         if (at < 0)
           break;
@@ -97,6 +206,8 @@
         break;
       }
       case Kind::KeyPress:
+        // Keys act on the deepest level, so a hover still waiting must not close it afterwards.
+        aim.Stop();
         running = Key(event.keysym);
         break;
       case Kind::WindowGone:
@@ -185,7 +296,8 @@
   if (item < 0)
     return;
   // Hovering an item of a parent level closes the deeper levels unless this very item opened them,
-  // so moving back onto the opener keeps its submenu.
+  // so moving back onto the opener keeps its submenu. Run holds the call back for items that the
+  // pointer only crosses on its way to the submenu.
   if (index + 1 < levels.size() && levels[index + 1].openedBy != item)
     CloseFrom(index + 1);
   // A submenu opens on hover only when this level is now the deepest.
